The test that cuts an update short by making the port vanish says the next run completes the update, but it hardly checks that. After the next run it looks at the exit code, the success line in the log and the software version of unit 5. When the port vanishes during a file send, unit 2 and the files on its drive go unchecked, so a half-finished unit could pass. Hold the next run to the software version, checksum and CRC expected after an undisturbed update. Where the update travels as files, also require the language files byte for byte and no update leftovers.

The comment above the vanishing-port test promises that the next run, which meets the units as the first left them, completes the update. The assertions after that run are weaker than the promise. They require "exit 0" in the output, "Success: all operations are complete" in the log, and "Software        : v6.10r57" in the report of unit 5. Nothing else about the state of the units is asserted.

This matters most in the "file send" case. Its system is `SystemText`, which has a unit 2 with card 648 on software 6.08r12. That unit's report is never read after the next run, and the simulator's dump in `dump2` is never opened. The interruption is there to leave a transfer unfinished, yet the test does not look at the place where an unfinished transfer would show.

The undisturbed test already knows how to judge a finished system. It reads the reports of units 5 and 2, compares the version and the checksum text, compares seven language files with the dump byte for byte, and refuses names containing "drive193", "file0102", "file0103" or "file0104". The cause of the gap is that these checks are written inline against the fixed names `work` and `dump`, so the second test cannot use them.

Take a concrete failure. Suppose the next run in the "file send" case logs success and brings unit 5 to v6.10r57, but unit 2 still reports v6.08r12. Under the present lines every assertion passes, because the only report searched is `ReportAfterSaving(nextLog, 5)`. With the units passed in as a list, the report of unit 2 is searched as well, and the missing "v6.10r57" fails the test under a trace that says "unit 2".

A second example concerns unit 5 itself. If its report says v6.10r57 but carries a checksum other than the one `ChecksText` gives for `UnitRemoteIo`, the present test passes, since it only searches for the version. The new check also searches for "Checksum        : " followed by the expected checksum and CRC, so that report fails. This is worth having in the "software write" case, where the fault falls about half way through the image.

I could copy the inline checks into the loop of the second test, but then two lists of expectations would have to be kept in step. I prefer to move them into three helpers that take the folder and the name of the run's folder or dump. `ExpectToolSoftware` covers the success line and the reports, `ExpectToolLanguageFiles` the seven files, and `ExpectNoUpdateLeftovers` the names that must not remain. Both tests then judge by the same code.

Which units to expect has to be data, because the two cases run different systems. "software write" has only unit 5, while "file send" has both units. A small `UpdatedUnit` pairs an address with a unit type, `SystemUnits` lists the pairs for `SystemText`, and each `Case` carries its own list. The unit type is needed because `ExpectedSoftwareChecks` chooses the expected checksum and CRC by unit type and MCU.

The drive checks cannot apply to both cases. In "software write" there is no unit 2, so comparing unit 2's language files would fail for the wrong reason. That system also starts on 5.90, and the program's own list of reasons for refusing update files includes software before version six, so its image is probably written directly. The simulator may therefore have little or nothing to dump there, which I would have to check before relying on the folder. A `updateFiles` flag in `Case` limits the drive checks to the case where the update travels as files.

For "file send" I am confident that the stronger expectations hold. Its `leftBehind` is `SystemText` itself, so the next run starts from the same system text as the undisturbed test. It goes through the same `OperatorRun` without a fault, and it should therefore satisfy the same expectations about reports, language files and leftovers. For "software write" the added expectation is the checksum line, which describes the software that the report already has to name.

Moving an `ASSERT` into a helper changes what it stops. `ASSERT_EQ(languages.count, 7)` now returns from `ExpectToolLanguageFiles` and not from the whole test, so the later checks still run. The failure is still recorded, and the loop that depends on the count is still skipped. I accept that, because a wrong count says nothing about leftovers or about the saved logs that the first test goes on to read.

A missing dump folder deserves its own message. Iterating over a folder that does not exist throws, and the test would then end on a file system exception. `ExpectNoUpdateLeftovers` first asserts that the dump is a directory and says that the simulator left no dump. This takes nothing away from the first test, since its present loop already needs the folder to exist.

Failure messages need some care once the code is shared. The case name is already traced in the loop, and `ExpectToolSoftware` adds a trace with the unit's address, so a failure in the second test says which interruption and which unit it belongs to. The report is still streamed into the version and checksum checks. The leftover check now also streams the file name for the three update file numbers, where the present loop gives none.

The first test keeps its strength. It passes `SystemUnits`, "work" and "dump", which are the same addresses, unit types and folders that it uses today, and the texts searched for are unchanged. The checks of the saved logs stay where they are, because they concern log saving and not the state an interrupted update leaves in a unit. The cases keep their fault positions and starting systems, so the program is driven as before.

What the second test should pin down is that recovery ends in a complete state and not just in a success message. Both cases now demand version, checksum and CRC for every unit in their list, and the file case also demands exact language files and clean drives. The comments at the top and above the second test have to say this too, and `<vector>` becomes a direct include because the unit lists use it. No other file has to change.

@@ -1,12 +1,15 @@
 // The whole program on a (virtual) display beside quarnet-sim on a pseudo-terminal, in
 // real time: the operator presses Update All, connects again once the units have
 // restarted and presses Save System Logs. Afterwards every unit runs the tool's
-// software and holds the tool's files byte for byte, and its logs are saved.
+// software and holds the tool's files byte for byte, and its logs are saved. When the
+// port vanishes in the middle of an update, the next run is held to the same software
+// and, where the update travels as files, to the same files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "protocol/unit_info.h"
 #include "testing/program_run.h"
@@ -27,6 +30,15 @@
     "DebugLogs = 0x0301, 0x0302\n"
     "[unit 2]\nCard = 648\nMcu = LPC1768\nSoftware = 6.08r12\nBootLoaderVersion = 4\nBootLoaderRelease = 18\n"
     "BufferSize = 8192\nUnitFlags = 0x01\nInformation = Load cells\nLogs = yes\n";
+
+// A unit that a completed update leaves on the tool's software for its unit type.
+struct UpdatedUnit {
+  int address;
+  int unittype;
+};
+
+// The units of SystemText.
+const std::vector<UpdatedUnit> SystemUnits = {{5, UnitRemoteIo}, {2, UnitTransmitter}};
 
 std::string Hex(uint32_t value, int digits) {
   char text[12];
@@ -79,6 +91,44 @@
   return logs == fs::directory_iterator() ? "" : FileText(logs->path());
 }
 
+// The run in `work` completed its update: its log says so, and after the logs were
+// saved each of `units` reports the tool's software with that software's checksum and CRC.
+void ExpectToolSoftware(const TemporaryFolder& folder, const std::string& work,
+                        const std::vector<UpdatedUnit>& units) {
+  std::string log = LogOf(folder, work);
+  EXPECT_NE(log.find("Success: all operations are complete"), std::string::npos);
+  for (const UpdatedUnit& unit : units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.address));
+    std::string report = ReportAfterSaving(log, unit.address);
+    EXPECT_NE(report.find("Software        : v6.10r57"), std::string::npos) << report;
+    EXPECT_NE(report.find("Checksum        : " + ChecksText(unit.unittype)), std::string::npos) << report;
+  }
+}
+
+// Unit 2 of SystemText holds the tool's language files byte for byte, as the
+// simulator's dump `dump` shows its drive.
+void ExpectToolLanguageFiles(const TemporaryFolder& folder, const std::string& dump) {
+  ResourceFileList languages = ResourceFileSet(648, 5);
+  ASSERT_EQ(languages.count, 7);
+  for (int i = 0; i < languages.count; ++i) {
+    const ResourceFile& file = languages.files[i];
+    std::string name = dump + "/unit2-drive1-file" + Hex(file.fileNumber, 4) + ".bin";
+    EXPECT_EQ(folder.Read(name), std::string(reinterpret_cast<const char*>(file.bytes.data), file.bytes.length))
+        << name;
+  }
+}
+
+// No drive in the simulator's dump `dump` still holds anything of the update itself.
+void ExpectNoUpdateLeftovers(const TemporaryFolder& folder, const std::string& dump) {
+  ASSERT_TRUE(fs::is_directory(folder.Path(dump))) << "the simulator left no dump";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(dump))) {
+    std::string name = entry.path().filename().string();
+    for (const char* update : {"drive193", "file0102", "file0103", "file0104"}) {
+      EXPECT_EQ(name.find(update), std::string::npos) << name;
+    }
+  }
+}
+
 bool DisplayToolsInstalled() {
   for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
     if (!ProgramInstalled(tool)) return false;
@@ -95,28 +145,9 @@
   ASSERT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists("update_all.png"));
 
-  std::string log = LogOf(folder, "work");
-  EXPECT_NE(log.find("Success: all operations are complete"), std::string::npos);
-  for (auto [address, unittype] : {std::pair{5, UnitRemoteIo}, std::pair{2, UnitTransmitter}}) {
-    std::string report = ReportAfterSaving(log, address);
-    EXPECT_NE(report.find("Software        : v6.10r57"), std::string::npos) << report;
-    EXPECT_NE(report.find("Checksum        : " + ChecksText(unittype)), std::string::npos) << report;
-  }
-
-  // The drives hold the tool's files and nothing of the update is left.
-  ResourceFileList languages = ResourceFileSet(648, 5);
-  ASSERT_EQ(languages.count, 7);
-  for (int i = 0; i < languages.count; ++i) {
-    const ResourceFile& file = languages.files[i];
-    std::string name = "dump/unit2-drive1-file" + Hex(file.fileNumber, 4) + ".bin";
-    EXPECT_EQ(folder.Read(name), std::string(reinterpret_cast<const char*>(file.bytes.data), file.bytes.length))
-        << name;
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("dump"))) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("drive193"), std::string::npos) << name;
-    for (const char* update : {"file0102", "file0103", "file0104"}) EXPECT_EQ(name.find(update), std::string::npos);
-  }
+  ExpectToolSoftware(folder, "work", SystemUnits);
+  ExpectToolLanguageFiles(folder, "dump");
+  ExpectNoUpdateLeftovers(folder, "dump");
 
   std::string saved = folder.Path("work/VelantorLogFiles/");
   EXPECT_EQ(FileText(saved + "ConfigurationLog_02 KQ0 KT5 0.txt").rfind("Configuration log of unit 2 card 648\r\n", 0),
@@ -130,7 +161,9 @@
 // The port goes away in the middle of a software write into flash, and in the middle
 // of an update file sent through the network. The program says why it stops, within
 // its time-outs, frees the port's lock and ends with exit code 1; the next run, which
-// meets the units as the first left them, completes the update.
+// meets the units as the first left them, completes the update: every unit reports the
+// tool's software with its checksum and CRC, and where the update travels as files the
+// drives hold the tool's language files and nothing of the update.
 TEST(UpdateAllProgram, APortVanishingMidUpdateEndsTheRunAndTheNextRunCompletesIt) {
   if (!DisplayToolsInstalled()) GTEST_SKIP() << "xvfb-run, xdotool or import is missing (tools/install-packages)";
   SavedVariable images("VELANTORIMAGEDIR", QUARNET_IMAGE_FOLDER);
@@ -142,11 +175,13 @@
     std::string system;
     const char* fault;  // about half way through the software image or the update file
     std::string leftBehind;
+    std::vector<UpdatedUnit> units;  // what the next run has to bring to the tool's software
+    bool updateFiles;                // the update travels as files, so the drives are checked too
   };
   const Case cases[] = {
       {"software write", kr5 + "Software = 5.90r11\n", "vanish@34",
-       kr5 + "Software = 5.90r11\nProgram = bootloader\nBootFlags = 0x04\n"},
-      {"file send", SystemText, "vanish@330", SystemText},
+       kr5 + "Software = 5.90r11\nProgram = bootloader\nBootFlags = 0x04\n", {{5, UnitRemoteIo}}, false},
+      {"file send", SystemText, "vanish@330", SystemText, SystemUnits, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +201,11 @@
 
     ProgramRun next = OperatorRun(folder, "left.ini", "next", "dump2");
     EXPECT_NE(next.output.find("exit 0"), std::string::npos) << next.output;
-    std::string nextLog = LogOf(folder, "next");
-    EXPECT_NE(nextLog.find("Success: all operations are complete"), std::string::npos);
-    EXPECT_NE(ReportAfterSaving(nextLog, 5).find("Software        : v6.10r57"), std::string::npos);
+    ExpectToolSoftware(folder, "next", c.units);
+    if (c.updateFiles) {
+      ExpectToolLanguageFiles(folder, "dump2");
+      ExpectNoUpdateLeftovers(folder, "dump2");
+    }
   }
 }
 
